dialogdemo can only show its dialog in the one state that it fills in at start-up. To see the scroll thumb elsewhere, another radio button chosen or a longer name in the edit field, one has to rebuild the program, and screenshots of other states are out of reach.

Please add a repeatable `--set ID=VALUE` option that puts a control into a given state before the dialog is shown or pictured, with or without `--png`. A setting that is malformed, names an unsuitable control or has an unsuitable value should end the program with an error. Without the option, nothing changes.

The state of the dialog is fixed in the code. In `DemoProc`, the initialisation selects index 2 in list 150, checks button 155, chooses radio button 141 out of 141 to 143, and puts scroll bar 160 at position 30 in a range of 0 to 100. In `main`, the option loop fills only `png` and `seconds`, so nothing on the command line reaches a control.

That limits what the program is good for. It exists to show how the controls look, and much of a control's look depends on its state: a thumb at the end of its track, a different radio button marked, a field holding long or accented text. On the display a person can click most of these into place, but with `--png` there is nobody to click, so each picture starts from the same values.

I want an option whose argument is a control id and a value, and which can be given several times. The ids are already how the code refers to its controls, so they need no second naming scheme. An option per control would be friendlier to type, but it would mean eleven options for a demo, and the option loop would grow with every control added to the dialog.

Another way would be to pass the settings into `DemoProc` and have its initialisation use them in place of its own values. I prefer to leave that code as the source of the defaults and to apply the settings in `main`, straight after the check that `CreateDialog` succeeded. By then the initialisation has probably run, as it does for a dialog made from a template, so the lists hold their strings and can be searched. It is also before `main` branches on `png`, so one loop serves the screenshots and the interactive run alike.

Controls differ in what a value means, so I use a small table, `kSettables`, that gives each id a kind and a short description of its values. The edit fields 100 and 151 and the editable combo box 101 take any text. Combo box 102 and list 150 take the text of one of their items. Check boxes 155 and 159 take 0 or 1, and scroll bar 160 takes a position. The same table supplies the text of the error, so the ids that are accepted and the ids that are advertised come from one place.

For the two controls that hold items, I look the text up with `CB_FINDSTRINGEXACT` and `LB_FINDSTRINGEXACT` and select the index they return. The shorter `CB_SELECTSTRING` and `LB_SELECTSTRING` match a prefix, which would accept a truncated name and select whichever item happens to come first. With the exact search a misspelt name gives `CB_ERR` or `LB_ERR` and is refused. `dialogs.h` documents a start of -1 as searching the whole list, so the present selection plays no part.

Radio buttons need a decision. A group always has one button chosen, so setting a button to 0 has no sensible meaning: it would either leave the group empty or need a guess at the replacement. I accept only 1 and call `CheckRadioButton` over 141 to 143, as the initialisation does, so the button chosen before is cleared. Button 143 can be chosen this way too, although a user probably cannot click it, since a program may legitimately show a disabled choice as the current one.

Take `--png shot.png --set 160=70 --set 142=1`. Under the present code `--set`, `160=70` and `142=1` match neither comparison in the loop and are passed over, so the thumb stays at 30 and 141 stays chosen, with no hint that anything was ignored. With the new code `settings` holds the pairs (160, "70") and (142, "1"). The first moves the thumb to 70 and the second moves the choice from 141 to 142, both before the first `RunUntilIdle` in the `--png` branch.

Now take `--set 160=170`. It has the right form, so parsing accepts it, but 170 is above the bar's maximum and `ApplySetting` returns false. The program names the control and the value on `stderr`, lists what may be set, and returns 1. Clamping to 100 would be gentler, but it would produce a picture that differs from the one requested without saying so, and that is worse in a program used to compare pictures.

That check needs the limit of 100, which today is a literal in the `SetScrollRange` call. I give it a name, `kScaleMax`, and use it both for the range and for the check, so a later change of the range cannot leave the check behind. The description in the table still spells the number out, and the comment on the constant says so.

The argument is split at the first equals sign. Thus `100=a=b` puts `a=b` into the edit field, and `100=` empties it, which is a state worth picturing. The id must consist of digits and be at most five characters long, which also keeps `std::atoi` well within range. An argument such as `name=Bold` or plain `160` is not a setting at all, and it is refused inside the loop, before a backend is chosen or a window exists.

A trailing `--set` with no argument after it is passed over, exactly as the loop already treats `--png` and `--seconds` in that position. I keep that convention, because one option behaving differently there would be surprising. When the same control is set twice, the settings run in the order given, so the later one decides. The same holds for two radio buttons of the group.

A refusal after the dialog exists has to clean up, so that path destroys the window and deletes `g_pattern` before returning 1. One thing still has to be checked on the screen: whether selecting an item far down list 150 scrolls it into view. `LB_SETCURSEL` conventionally does that, so I expect no extra message to be needed.

A test can run the program headless. Without `--set` the pictures should match those made before. With `--set 160=70` the dialog picture should differ from the default one in the area of the scroll bar, and `--set 160=100` should be accepted while `--set 160=101` returns 1. I would also pin `--set 141=0`, `--set 7=1` and `--set 160` as refused, since they stand for a bad value, an id outside the table and a malformed argument.

@@ -2,6 +2,10 @@
 // message box. With --png FILE it draws the same on the headless screen and
 // writes a screenshot; otherwise it runs on the display until the dialog is
 // closed (or --seconds N have passed).
+// Either way, --set ID=VALUE puts a control of the dialog into another state
+// first; it may be repeated, and the settings are made in the order given:
+//   dialogdemo --png shot.png --set 160=70 --set 142=1 --set "100=Any name"
+// A setting that cannot be made ends the program with a list of those that can.
 #include "platform/backend/headless.h"
 #include "platform/dialogs.h"
 #include "platform/gdi.h"
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,9 @@
 // Made by MakePattern and owned here: DemoProc only lends it to the dialog, and main deletes it
 // after the dialog is destroyed.
 HBRUSH g_pattern = 0;
+// The last position of scroll bar 160, for its range and for the check of --set. The text for
+// control 160 in kSettables names the number too.
+constexpr int kScaleMax = 100;
 
 void BuildResources() {
     platform::DialogTemplate t;
@@ -141,7 +149,7 @@
         SendDlgItemMessage(h, 150, LB_SETCURSEL, 2, 0);
         CheckDlgButton(h, 155, 1);
         CheckRadioButton(h, 141, 143, 141);
-        SetScrollRange(GetDlgItem(h, 160), SB_CTL, 0, 100, FALSE);
+        SetScrollRange(GetDlgItem(h, 160), SB_CTL, 0, kScaleMax, FALSE);
         SetScrollPos(GetDlgItem(h, 160), SB_CTL, 30, FALSE);
         return TRUE;
     case WM_CTLCOLOR:
@@ -207,6 +215,106 @@
     DeleteObject(bm);
 }
 
+// One --set option: the control and the state it is to have.
+struct Setting {
+    int id = 0;
+    std::string value;
+};
+
+// What the value of a setting means to its control.
+enum class Holds { Text, ComboItem, ListItem, Check, Radio, Position };
+
+struct Settable {
+    int id;
+    Holds holds;
+    const char* values; // for the error message
+};
+
+// The controls that --set accepts.
+const Settable kSettables[] = {
+    {100, Holds::Text, "any text (Name)"},
+    {101, Holds::Text, "any text (Size)"},
+    {102, Holds::ComboItem, "Roman, Italic or Bold"},
+    {141, Holds::Radio, "1 (Absolute)"},
+    {142, Holds::Radio, "1 (Relative)"},
+    {143, Holds::Radio, "1 (Off)"},
+    {150, Holds::ListItem, "a name from the list (Glyphs)"},
+    {151, Holds::Text, "any text (Called from)"},
+    {155, Holds::Check, "0 or 1 (Show Stems)"},
+    {159, Holds::Check, "0 or 1 (Rulers)"},
+    {160, Holds::Position, "0 to 100 (Scale)"},
+};
+
+// Takes digits only, and few enough of them that atoi cannot overflow.
+bool ParseNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
+// Splits ID=VALUE at the first '=', so the value may be empty or hold further ones.
+bool ParseSetting(const std::string& arg, Setting& setting) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || !ParseNumber(arg.substr(0, eq), setting.id))
+        return false;
+    setting.value = arg.substr(eq + 1);
+    return true;
+}
+
+// False when the control is not in kSettables or cannot have the value; it is then left alone.
+bool ApplySetting(HWND dlg, const Setting& setting) {
+    const char* text = setting.value.c_str();
+    int number = 0;
+    bool isNumber = ParseNumber(setting.value, number);
+    for (const Settable& s : kSettables) {
+        if (s.id != setting.id)
+            continue;
+        switch (s.holds) {
+        case Holds::Text:
+            SetDlgItemText(dlg, s.id, text);
+            return true;
+        // The whole text has to match: a prefix would select whichever item comes first.
+        case Holds::ComboItem: {
+            LRESULT index = SendDlgItemMessage(dlg, s.id, CB_FINDSTRINGEXACT,
+                                               static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>(text));
+            if (index == CB_ERR)
+                return false;
+            SendDlgItemMessage(dlg, s.id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            return true;
+        }
+        case Holds::ListItem: {
+            LRESULT index = SendDlgItemMessage(dlg, s.id, LB_FINDSTRINGEXACT,
+                                               static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>(text));
+            if (index == LB_ERR)
+                return false;
+            SendDlgItemMessage(dlg, s.id, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            return true;
+        }
+        case Holds::Check:
+            if (!isNumber || number > 1)
+                return false;
+            CheckDlgButton(dlg, s.id, static_cast<UINT>(number));
+            return true;
+        case Holds::Radio:
+            // Only 1: with 0 the group would be left without a choice.
+            if (!isNumber || number != 1)
+                return false;
+            CheckRadioButton(dlg, 141, 143, s.id);
+            return true;
+        case Holds::Position:
+            if (!isNumber || number > kScaleMax)
+                return false;
+            SetScrollPos(GetDlgItem(dlg, s.id), SB_CTL, number, TRUE);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shared by the message box and the responder registered for it, so that the two texts cannot
 // drift apart.
 const char* kQuestion = "Do you want to save changes to file \"grotesk.pfb\" ?\r\n\nThe font was "
@@ -217,12 +325,21 @@
 int main(int argc, char** argv) {
     std::string png;
     int seconds = 0;
+    std::vector<Setting> settings;
     // An option without its value, like an unknown argument, is passed over in silence.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = argv[++i];
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            Setting s;
+            if (!ParseSetting(argv[++i], s)) {
+                std::fprintf(stderr, "dialogdemo: --set needs ID=VALUE, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+            settings.push_back(s);
+        }
     }
     // The backend is chosen before the first class, bitmap or window is made.
     if (!png.empty())
@@ -233,6 +350,18 @@
     HWND dlg = CreateDialog(0, "DEMO", 0, DemoProc);
     if (!dlg) {
         std::fprintf(stderr, "dialogdemo: the dialog could not be made\n");
+        return 1;
+    }
+    // Over the defaults of WM_INITDIALOG, and before anything is drawn.
+    for (const Setting& setting : settings) {
+        if (ApplySetting(dlg, setting))
+            continue;
+        std::fprintf(stderr, "dialogdemo: control %d cannot be set to \"%s\"; --set takes\n",
+                     setting.id, setting.value.c_str());
+        for (const Settable& s : kSettables)
+            std::fprintf(stderr, "  %d=VALUE  %s\n", s.id, s.values);
+        DestroyWindow(dlg);
+        DeleteObject(g_pattern);
         return 1;
     }
     if (!png.empty()) {
